kaiCreatePropertyListener and kaiCreateDestroyListener each spell out the same refusals for the node and the callback, and each repeats the same steps for owning a listener until it is registered. The rule that a failed registration leaves nothing behind is explained in only one of them, although both depend on it. Please rewrite the creation code so that these shared rules are stated once and both functions follow them, leaving each function with only what is its own. C callers must notice no difference: same refusals in the same order, same warnings, same exceptions, same ownership.

The two creation functions have the same shape. Each refuses a null node, a destroyed node and a null callback, in that order, then allocates a listener, holds it in a unique_ptr, registers it and releases it to the caller. Only two things really differ: the property function has an extra check on n and props, and the registrations themselves are different. Everything else is written twice, with the function name repeated as a string in every check.

The repetition matters because these are contracts, not just convenient code. If someone reorders the checks in one function, or releases the listener before registering it, the other function gives no hint that the two have drifted apart. The explanation of what happens when a registration throws is already attached only to the property function, while the destroy function relies on the same mechanism without a word. A third kind of listener would have to copy all of it again.

The newListener helper shares only the allocation, and it stops at an awkward point. It returns a raw owning pointer, and both of its calls immediately wrap that pointer in a unique_ptr. The ownership rule therefore starts outside the helper, at each call, although it is exactly the part that should not vary. I want the helper to cover the whole span from the allocation to the release.

So I replace newListener with createListener, which allocates the listener straight into a unique_ptr, raises OutOfMemoryException when that pointer is null, calls an attach function supplied by the creator, and then releases the listener. Each creator passes a lambda containing only its addListener calls. The property function keeps its loop over props, and the destroy function keeps its single call with the node as the source. The lambda takes a KaListener*, since registration needs nothing from the concrete class.

The common refusals go into canListen, which receives the name of the C function as an argument so that a warning still names the function the caller actually used. I keep the condition texts exactly as they are, because they end up in the precondition warning. The check on n and props stays in kaiCreatePropertyListener, after canListen, since the destroy function has no such arguments. Its position at the end also preserves which refusal wins when several arguments are wrong.

I considered one function that does both the checking and the creating, but the props check would then have to run inside it or ahead of it. Running it ahead would change the order: a call with a null node and a null props would complain about props instead of the node. A table of registrations would be another option, but it would need storage sized by n just to describe a loop that is already short. Two small helpers avoid both problems.

The short-circuit is the detail I have to get right. Today the chain of negated checks joined by || stops at the first failure, so isDestroyed() is never called on a null node. In canListen the same checks are joined by && without the negation, which stops at the same point. With a null node, the present kaiCreateDestroyListener fails on "node != NULL" and returns null. With canListen, the first kadCheck is false, the second is not evaluated, and the function again returns null after that one refusal.

For the throwing case, take n = 3 where the third addListener throws. At present the unique_ptr in kaiCreatePropertyListener deletes the listener while the exception leaves, and the KaListener destructor takes it out of the two lists it had joined. In the new form the exception leaves the lambda and then createListener, whose unique_ptr does the same deletion before the exception reaches the creator. With n = 0 and a null props, both forms pass the checks, run the loop zero times and return a listener that is registered nowhere. With n = 2 and a null props, both refuse.

The lambdas capture by reference, which is safe because createListener calls attach before it returns and never stores it. I keep the parameter type explicit instead of writing a generic lambda, since the creators sit inside extern "C" and a plain lambda raises no questions about template linkage there. Allocation failure still goes through the nothrow form and OutOfMemoryException::check, and it still happens before any registration is attempted. The includes for unique_ptr and std::nothrow remain necessary, and no signature a C caller uses is touched.

A test should pin the behaviour at the C functions and not at the helpers. For each function it should pass a null node, a destroyed node and a null callback, and expect null together with a warning carrying that function's own name and the existing condition text. It should also combine a null node with a null props and n = 2, to fix the order. A successful creation should be followed by an event and then kaiDestroyListener, confirming that the caller owns the result. If a registration can be made to fail partway, a further case should check that no later event reaches the callback.

@@ -36,14 +36,28 @@
 
 namespace {
 
-/// A new listener; OutOfMemoryException* instead of std::bad_alloc.
+/// Whether a listener that calls `callback` can be registered at `node`. A refusal warns in the
+/// name of the C function `function`. The checks stop at the first failure, so isDestroyed() is
+/// not called on a null node.
+bool canListen(const char* function, KaInterface* node, auto callback) {
+    return kadCheck(node != nullptr, function, "node != NULL") &&
+           kadCheck(!node->isDestroyed(), function, "!kaiIsDestroyed(node)") &&
+           kadCheck(callback != nullptr, function, "callback != NULL");
+}
+
+/// A new listener that `attach`, called once with it, has registered; the C caller owns the
+/// result. Throws OutOfMemoryException* instead of std::bad_alloc, and whatever `attach` throws.
 template <typename Listener>
-Listener* newListener(auto callback, void* data) {
+KaListener* createListener(auto callback, void* data, auto attach) {
     // The nothrow form yields null when the allocation fails, which lets check() raise the
-    // library's own exception before the pointer reaches a caller.
-    auto* listener = new (std::nothrow) Listener(callback, data);
+    // library's own exception before anything is registered.
+    std::unique_ptr<Listener> listener(new (std::nothrow) Listener(callback, data));
     kad::OutOfMemoryException::check(listener == nullptr);
-    return listener;
+    // Owned here until every registration is done: if the third of three throws, the unique_ptr
+    // deletes the listener, which takes it out of the two lists it had already joined.
+    attach(listener.get());
+    // From here the C caller is the owner.
+    return listener.release();
 }
 
 }  // namespace
@@ -54,36 +68,25 @@
 // still returns a listener, registered nowhere, that the caller must destroy.
 KAD_C_API KaListener* kaiCreatePropertyListener(KaInterface* node, KaPropInfo** props, int n,
                                                 KaiPropertyCallback callback, void* data) {
-    // The checks stop at the first failure, so isDestroyed() is not called on a null node. A null
-    // props passes with n = 0 but gives a null result with n = 2.
-    if (!kadCheck(node != nullptr, "kaiCreatePropertyListener", "node != NULL") ||
-        !kadCheck(!node->isDestroyed(), "kaiCreatePropertyListener", "!kaiIsDestroyed(node)") ||
-        !kadCheck(callback != nullptr, "kaiCreatePropertyListener", "callback != NULL") ||
+    // A null props passes with n = 0 but gives a null result with n = 2.
+    if (!canListen("kaiCreatePropertyListener", node, callback) ||
         !kadCheck(n < 1 || props != nullptr, "kaiCreatePropertyListener", "n < 1 || props != NULL"))
         return nullptr;
-    // Owned here until every registration is done: a failed one leaves nothing registered.
-    std::unique_ptr<kad::CPropertyListener> listener(
-        newListener<kad::CPropertyListener>(callback, data));
-    // If the third of three registrations throws, the unique_ptr deletes the listener, which takes
-    // it out of the two lists it had already joined.
-    for (int i = 0; i < n; ++i)
-        node->addListener(listener.get(), props[i], kad::KaPropInfo::propertyPostSetEvent());
-    // From here the C caller is the owner.
-    return listener.release();
+    return createListener<kad::CPropertyListener>(callback, data, [&](KaListener* listener) {
+        for (int i = 0; i < n; ++i)
+            node->addListener(listener, props[i], kad::KaPropInfo::propertyPostSetEvent());
+    });
 }
 
 KAD_C_API KaListener* kaiCreateDestroyListener(KaInterface* node, KaiDestroyCallback callback,
                                                void* data) {
-    if (!kadCheck(node != nullptr, "kaiCreateDestroyListener", "node != NULL") ||
-        !kadCheck(!node->isDestroyed(), "kaiCreateDestroyListener", "!kaiIsDestroyed(node)") ||
-        !kadCheck(callback != nullptr, "kaiCreateDestroyListener", "callback != NULL"))
+    if (!canListen("kaiCreateDestroyListener", node, callback))
         return nullptr;
-    std::unique_ptr<kad::CDestroyListener> listener(
-        newListener<kad::CDestroyListener>(callback, data));
-    // The node itself goes where the property variant passes a descriptor, so the listener waits
-    // for the destruction of this node.
-    node->addListener(listener.get(), node, KaInterface::objectBeingDestroyedEvent());
-    return listener.release();
+    return createListener<kad::CDestroyListener>(callback, data, [&](KaListener* listener) {
+        // The node itself goes where the property variant passes a descriptor, so the listener
+        // waits for the destruction of this node.
+        node->addListener(listener, node, KaInterface::objectBeingDestroyedEvent());
+    });
 }
 
 // Passing null does nothing.
